8-bit output is cut down to whole levels by plain truncation, so a long, slow smear comes out as visible flat bands, on average about half a level too dark. We want a build option, PIXEL_CONVERT_DITHER_8BIT, that spreads the lost fraction over neighbouring pixels in a fixed pattern when it is set to 1. The pattern has to stay tied to the layer, wherever the output world lies. Values already on a whole level should stay there, and values outside the 0 to 1 range should convert as today. The option is off by default, which leaves the output unchanged. 16-bit and float output are not affected.

The 8-bit store goes through to_byte, which multiplies a float by 255 and truncates it. Every value between two levels therefore falls to the lower one, whatever its neighbours do. In a smear that fades over hundreds of pixels, long runs of pixels share one level and then all step together, which the eye reads as a band. Truncation also lowers an even spread of values by about half a level on average. The float working image still holds the fraction, so this conversion is the last place where it can be used.

Rounding to nearest would correct the average, but it would only move the band edges by half a level. An ordered dither deals with both problems: a position-dependent offset between 0 and 1 is added before the truncation, so the share of pixels that reach the next level follows the fraction. I prefer a fixed 4 by 4 pattern to random noise because it needs no state and gives the same result on each render. It also suits per-pixel functions that may run on several host threads at once, since each call needs only its own coordinates.

The default has to stay exact truncation, because existing output and probably existing tests rest on it. RenderState has no setting for this, and a user control would need a new field and a new parameter in other files. A preprocessor option that defaults to 0 keeps the change inside this conversion. I turn it into a constexpr bool instead of putting the code under #if, so the dither code is compiled in both builds and cannot quietly rot. With the option off, the offset is 0 and to_byte truncates the same product as before.

The pattern must belong to the layer and not to the output world. The host may ask for only part of the frame, and RenderState says where the output world lies through output_dx and output_dy. If the pattern were indexed by x and y alone, it would shift whenever that rectangle moved, and the same layer pixel could change between renders. So I add output_dx and output_dy first and then take the low two bits. That also works for negative positions, because A_long is a two's complement std::int32_t and masking with 3 always gives 0 to 3.

The offsets are (rank + 0.5) / 16 for ranks 0 to 15, so they run from 0.03125 to 0.96875. Staying clear of both 0 and 1 is deliberate. A channel that was a whole byte and passes through with a gain of 1 comes back as that level, give or take a tiny rounding error. The smallest offset lifts a value that lands just below its level, and the largest one cannot carry a value that lands just above it into the next. Flat areas at a whole level therefore show no pattern.

Take a channel of 0.5, which scales to 127.5. Today each such pixel is stored as 127. With the option on, the layer's pixel (0, 0) has offset 0.03125 and still gives 127, while pixel (1, 0) has offset 0.53125, reaches 128.03125 and gives 128. Over a full 4 by 4 block, eight pixels become 127 and eight become 128, so the block averages 127.5.

The ends of the range need care, because only colour is limited from above and alpha arrives as it is. An alpha of 1.002 scales to about 255.51 and is stored as 255 today. Adding 0.96875 would take it past 256, and narrowing to A_u_char would wrap it to 0. For that reason the offset applies only when the scaled value is at least 0 and below 255; below 255 the sum stays under 256. Anything else, negative colour included, is converted as it is now.

All four channels of a pixel share one offset. With separate patterns, a colour equal to or just under its alpha could end up one level above it, which is wrong for premultiplied pixels. With a shared offset the conversion keeps the order of values in range. I record this at store_into, where the one channel function is used for all four.

Tests of the default build should keep passing as they stand. A second build with the option set to 1 should pin the eight and eight split for 0.5, check that whole levels survive at all sixteen positions, and confirm that an alpha slightly above 1 still gives 255. It should also store the same layer pixel through two different output_dx values, with one of them negative, and expect equal bytes.

@@ -1,6 +1,13 @@
 #include "render/pixel_convert.h"
 
 #include "effect/render_state.h"
+
+// Build option: 1 dithers the 8-bit output, so that a slow gradient shows no
+// bands; 0 (the default) truncates every channel to the level below. The
+// 16-bit and float outputs are the same either way.
+#ifndef PIXEL_CONVERT_DITHER_8BIT
+#define PIXEL_CONVERT_DITHER_8BIT 0
+#endif
 
 namespace {
 
@@ -9,6 +16,27 @@
 // count, which the driver keeps below 2^31.
 A_long working_index(const RenderState& state, A_long x, A_long y, A_long dx, A_long dy) {
   return ((y + dy + state.margin_y) * state.work_width + state.margin_x + dx + x) * 4;
+}
+
+constexpr bool kDither8Bit = PIXEL_CONVERT_DITHER_8BIT != 0;
+
+// The order in which the pixels of a 4 x 4 block step up to the next level
+// as a value falls from it: rank 15 first, rank 0 last.
+constexpr A_long kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The part of a level, 1/32 to 31/32, that dithering adds to output pixel
+// (x, y) before the truncation. The pattern is fixed to the layer, so it does
+// not move with the output world. Never 0 or 1: a value on a whole level
+// stays on it in spite of rounding errors.
+float dither_offset(const RenderState& state, A_long x, A_long y) {
+  const A_long column = (x + state.output_dx) & 3;
+  const A_long row = (y + state.output_dy) & 3;
+  return (static_cast<float>(kDitherRanks[row][column]) + 0.5f) / 16.0f;
 }
 
 void load(void* refcon, A_long x, A_long y, float red, float green, float blue, float alpha) {
@@ -38,12 +66,20 @@
   return StoredPixel{gained(gain, p[0]), gained(gain, p[1]), gained(gain, p[2]), p[3]};
 }
 
-// Truncation toward zero, then narrowing to the channel's width.
-A_u_char to_byte(float v) { return static_cast<A_u_char>(static_cast<A_long>(v * 255.0f)); }
+// Truncation toward zero, then narrowing to the channel's width. A byte gets
+// `offset` (0 up to below 1, in levels) added before that, but only from level
+// 0 up to below the top one: past the ends it could change how a value wraps.
+A_u_char to_byte(float v, float offset) {
+  const float level = v * 255.0f;
+  const bool in_range = level >= 0.0f && level < 255.0f;
+  return static_cast<A_u_char>(static_cast<A_long>(in_range ? level + offset : level));
+}
 A_u_short to_short(float v) { return static_cast<A_u_short>(static_cast<A_long>(v * 32768.0f)); }
 float as_float(float v) { return v; }
 
 // Writes the stored pixel into the destination, each channel through `channel`.
+// All four share it, and with it the pixel's dither offset: a colour that does
+// not exceed its alpha does not exceed it in the destination either.
 template <class Pixel, class Channel>
 PF_Err store_into(void* refcon, A_long x, A_long y, Pixel* out, Channel channel) {
   const StoredPixel p = store(refcon, x, y);
@@ -72,7 +108,9 @@
 }
 
 PF_Err store_pixel_8(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
-  return store_into(refcon, x, y, out, to_byte);
+  const RenderState& state = *static_cast<const RenderState*>(refcon);
+  const float offset = kDither8Bit ? dither_offset(state, x, y) : 0.0f;
+  return store_into(refcon, x, y, out, [offset](float v) { return to_byte(v, offset); });
 }
 
 PF_Err store_pixel_16(void* refcon, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
